The main window makes the archive page once and keeps it, so users extract one archive after another on the same page. The page's tests never do that: each page object is given a single archive and then dropped, and the rows where the password prompt is cancelled stop right there. Please cover a further extraction on the same page after a success, a failed archive, a dismissed password prompt, an unusable TMPDIR and a cancelled extraction. The tests should show that the later archive yields its own result and that files of the earlier one are gone.

The archive page lives as long as the main window does. The window creates a page when it is first needed and keeps it, so one ORFileIntroViewCter sees every archive the user extracts in a session. The tests use a page differently: each of them builds a page, gives it one archive, checks how that run ends and lets the page go. What the page carries from one run into the next is therefore not checked at all.

The gap is clearest in passwordPanel. When extracted is false, the test checks that briefView() is visible and returns. That shows the page looks idle again, but not that it works again. A user who dismisses the prompt because the password is not at hand will most likely come back with the same archive a minute later, and that second attempt is the one that matters.

Several things could go wrong on a second run. A cancel could still be in force when the next extraction starts. A prompt could open with the problem text of the run before. The result held could still be the earlier one, or its files could stay on the disk beside the new ones. None of these would show in a test that gives the page a single archive. I have no sign that the program has any of these faults, so this work adds coverage and is not a repair.

I want one follow-up extraction for each way a run can end: success, failure, a dismissed prompt, an unusable temporary folder, and Cancel on a stuck reader. Three of these ends already have a test that brings the page into exactly the right state. It is simpler to continue those tests than to build the same state again elsewhere, above all for the looping iso, which needs its own wait before Cancel. Success followed by success, and failure followed by success, need tests of their own.

An alternative is one data-driven test with a row per kind of ending. I decide against it, because the setups have little in common: one needs scripted password answers, one changes TMPDIR, and one needs a click on a button in the middle of the run. The body would be mostly branches on the row, and a failure in it would be harder to read than a failure in the test that already describes that ending.

In passwordPanel I replace the early return with a second run on the same page. A new PasswordAnswers gives only the right password, and its problems list must be one empty string. Take the row that answers "guess", "guess" and then cancels. Today it ends with delegate.pages empty and the drop view visible. With the second run, the panel first shows no problem text, even though the previous panel said "Wrong password", and delegate.pages then holds the single value sw::ArchivesResultPage, which is 10.

Because the branch no longer returns, the cancelled rows go on to the checks that follow, which so far only the successful rows reach. The result must hold exactly one item, and or_Status(sw::PageIdle) must leave the fixture's tmp folder empty. That last check gains something as well: for a cancelled row it now covers whatever the abandoned run might have left there, together with the files of the successful one.

The TMPDIR test ends once the missing folder is confirmed to be still missing. I continue it by pointing TMPDIR at the fixture's own tmp folder and giving the page the same zip again. The first run leaves delegate.pages empty, and after the second it must be one result page with alpha.txt as the only name. The fixture already changes TMPDIR while the test program runs and the extractions follow it, so a corrected value should take effect without a new page.

For the stuck reader, the follow-up comes after the existing check that tmp is empty. By then the page is no longer extracting, the sidebar is enabled and the drop view is visible, so a small zip is a fair next request. If the cancel leaked into the next run, that run would end without a result and the comparison of delegate.pages would fail. The existing time limits concern only the first run, and I leave them as they are.

The test for two successes gives the page first.zip and then second.zip without going idle in between. That is deliberate: going idle removes the extracted files by itself, so an idle step would hide whether the second extraction clears the first. ORFileDataCollection documents that extract() forgets the result held before it begins. I note the path of the extracted alpha.txt, check that it exists, and after the second run require that it is gone and that only gamma.txt is listed. The kGet count must go from 1 to 2.

For the failure test I use two rows, since a failure can come before or after data is read. One file holds plain text under a .zip name, which no reader should accept. The other is a real zip of 100000 random bytes cut to 50000 bytes. The random content matters here: a zip of a few bytes cut in half can still contain its whole entry, and a reader that works from the start of the file might then extract it without complaint. Random bytes do not compress, so 50000 bytes always end inside the entry's data.

After either failure I expect a non-empty error field, no result page, an enabled sidebar, a visible drop view and an empty tmp folder. I do not compare the message text, because it is translated and depends on which reader gives up. I also make no claim about the error field after the good archive that follows, since when the page clears it still has to be checked in the page's own code. What the test pins down is that the good archive gives its result.

These checks need the names of the top-level items and the contents of tmp in several places, so both become small functions beside the other test helpers. twoZipsDroppedExtractTheFirst uses the first one in place of its own loop. Its separate check that a result exists is not lost: without a result the function gives an empty list, which cannot equal alpha.txt and more. I avoid asserting how many entries tmp holds after a success, because that is a detail of how the extraction keeps its folder.

Waiting works as it does in the present tests: after gotoNext, QTRY_VERIFY waits until isExtracting() is false. The password test already compares the sidebar state and the pages after such a wait, so the same order is safe for a second run. Only the tests change, and the page itself stays as it is. If one of the new checks fails, the fault is in state the page or the engine keeps between runs, which is what these tests are meant to reveal.

@@ -40,6 +40,25 @@
     drop.ignore();
     QCoreApplication::sendEvent(view, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The names of the top-level items of the result held, sorted; empty when none is held.
+QStringList resultNames()
+{
+    QStringList names;
+    const auto data = ORFileDataCollection::shareInstance().fileData();
+    if (!data)
+        return names;
+    for (const ORFileItem &item : data->fileGroups)
+        names << QFileInfo(item.filePath).fileName();
+    names.sort();
+    return names;
+}
+
+// What lies in the fixture's tmp folder, where the extractions go.
+QStringList tmpEntries(const ArchiveFixture &fixture)
+{
+    return QDir(fixture.path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Answers the password panel each time it waits, with the next of the
@@ -113,6 +132,9 @@
     void passwordPanel_data();
     void passwordPanel();
     void anUnusableTmpdirIsNamedOnThePage();
+    void anotherArchiveReplacesTheResult();
+    void aFailedArchiveLeavesThePageReady_data();
+    void aFailedArchiveLeavesThePageReady();
     void cancelReachesAReaderStuckInALoop();
 };
 
@@ -176,15 +198,9 @@
     QVERIFY(delegate.sidebarEnabled);
     QCOMPARE(results, 1);
     QVERIFY(page.passwordErrorField()->text().isEmpty());
-    const auto data = ORFileDataCollection::shareInstance().fileData();
-    QVERIFY(data);
-    QStringList names;
     // Only first.zip's top-level items are listed: its file and its folder, and nothing of
     // second.zip's gamma.txt.
-    for (const ORFileItem &item : data->fileGroups)
-        names << QFileInfo(item.filePath).fileName();
-    names.sort();
-    QCOMPARE(names, (QStringList{"alpha.txt", "more"}));
+    QCOMPARE(resultNames(), (QStringList{"alpha.txt", "more"}));
 }
 
 void TestORFileIntroViewCter::passwordPanel_data()
@@ -237,7 +253,16 @@
     QVERIFY(!page.circleSlot()->circleView());
     if (!extracted) {
         QVERIFY(page.briefView()->isVisible());
-        return;
+        // Given up once, the archive can be tried again on the same page: the prompt starts
+        // afresh, without the problem of the run before, and the right password opens it.
+        const QList<std::optional<QString>> right{QStringLiteral("s3cret")};
+        PasswordAnswers again(right);
+        page.gotoNext({locked});
+        QTRY_VERIFY(!page.isExtracting());
+        QCOMPARE(again.problems, QStringList{QString()});
+        QVERIFY(delegate.sidebarEnabled);
+        QCOMPARE(delegate.pages, QList<qint64>{sw::ArchivesResultPage});
+        QVERIFY(!page.circleSlot()->circleView());
     }
     const auto data = ORFileDataCollection::shareInstance().fileData();
     QVERIFY(data && data->fileGroups.size() == 1);
@@ -247,8 +272,7 @@
     // Opened anew from the sidebar, the page shows no result: its files go.
     page.or_Status(sw::PageIdle);
     // Going idle leaves the fixture's tmp folder empty, with every extracted file removed.
-    QCOMPARE(QDir(fixture.path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(tmpEntries(fixture), QStringList());
 }
 
 // TMPDIR naming a folder that does not exist sent the extraction into the
@@ -271,6 +295,93 @@
              qPrintable(page.passwordErrorField()->text()));
     // The folder TMPDIR names still does not exist after the run.
     QVERIFY(!QFileInfo::exists(missing));
+
+    // With TMPDIR put right, the same page extracts the same archive.
+    qputenv("TMPDIR", QFile::encodeName(fixture.path(QStringLiteral("tmp"))));
+    page.gotoNext({zip});
+    QTRY_VERIFY(!page.isExtracting());
+    QVERIFY(delegate.sidebarEnabled);
+    QCOMPARE(delegate.pages, QList<qint64>{sw::ArchivesResultPage});
+    QCOMPARE(resultNames(), QStringList{"alpha.txt"});
+}
+
+// The window keeps its page, so one page extracts archive after archive:
+// each result takes the place of the one before, whose files go.
+void TestORFileIntroViewCter::anotherArchiveReplacesTheResult()
+{
+    ArchiveFixture fixture;
+    const QString first = fixture.zip(QStringLiteral("first.zip"), {{QStringLiteral("alpha.txt"), "alpha"}});
+    const QString second = fixture.zip(QStringLiteral("second.zip"), {{QStringLiteral("gamma.txt"), "gamma"}});
+    RecordingDelegate delegate;
+    ORFileIntroViewCter page(&delegate);
+    int results = 0;
+    ORNotificationCenter::defaultCenter().addObserver(&page, sw::filenote::kGet, [&results](const QVariant &) {
+        ++results;
+    });
+
+    page.gotoNext({first});
+    QTRY_VERIFY(!page.isExtracting());
+    QCOMPARE(delegate.pages, QList<qint64>{sw::ArchivesResultPage});
+    QCOMPARE(results, 1);
+    QCOMPARE(resultNames(), QStringList{"alpha.txt"});
+    const QString alpha = ORFileDataCollection::shareInstance().fileData()->fileGroups.first().filePath;
+    QVERIFY(QFileInfo::exists(alpha));
+
+    // The page is not sent idle in between: that alone would remove the first result.
+    page.gotoNext({second});
+    QTRY_VERIFY(!page.isExtracting());
+    QVERIFY(delegate.sidebarEnabled);
+    QCOMPARE(delegate.pages, (QList<qint64>{sw::ArchivesResultPage, sw::ArchivesResultPage}));
+    QCOMPARE(results, 2);
+    QCOMPARE(resultNames(), QStringList{"gamma.txt"});
+    QVERIFY(!QFileInfo::exists(alpha));
+    page.or_Status(sw::PageIdle);
+    QCOMPARE(tmpEntries(fixture), QStringList());
+}
+
+void TestORFileIntroViewCter::aFailedArchiveLeavesThePageReady_data()
+{
+    QTest::addColumn<bool>("cut");  // a zip cut short, else no archive at all
+    QTest::newRow("plain text") << false;
+    QTest::newRow("cut short") << true;
+}
+
+// A file that cannot be extracted is told on the page and leaves nothing
+// behind; the next archive is extracted as if it were the first.
+void TestORFileIntroViewCter::aFailedArchiveLeavesThePageReady()
+{
+    QFETCH(bool, cut);
+    ArchiveFixture fixture;
+    QString broken = fixture.path(QStringLiteral("broken.zip"));
+    if (cut) {
+        // Random bytes do not compress, so the cut falls inside the entry's data.
+        broken = fixture.zip(QStringLiteral("broken.zip"),
+                             {{QStringLiteral("noise.bin"), PageFixture::randomBytes(100000)}});
+        QVERIFY(QFile::resize(broken, 50000));
+    } else {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("these bytes are no archive\n");
+    }
+    const QString good = fixture.zip(QStringLiteral("good.zip"), {{QStringLiteral("alpha.txt"), "alpha"}});
+    RecordingDelegate delegate;
+    ORFileIntroViewCter page(&delegate);
+    page.resize(1100, 720);
+    page.show();
+
+    page.gotoNext({broken});
+    QTRY_VERIFY(!page.isExtracting());
+    QVERIFY(!page.passwordErrorField()->text().isEmpty());
+    QVERIFY(delegate.sidebarEnabled);
+    QCOMPARE(delegate.pages, QList<qint64>{});
+    QVERIFY(page.briefView()->isVisible());
+    QCOMPARE(tmpEntries(fixture), QStringList());
+
+    page.gotoNext({good});
+    QTRY_VERIFY(!page.isExtracting());
+    QVERIFY(delegate.sidebarEnabled);
+    QCOMPARE(delegate.pages, QList<qint64>{sw::ArchivesResultPage});
+    QCOMPARE(resultNames(), QStringList{"alpha.txt"});
 }
 
 // An archive the reader loops on kept the page busy for ever: its Cancel
@@ -302,7 +413,15 @@
     QVERIFY(page.briefView()->isVisible());
     // A cancelled run leaves nothing in the fixture's tmp folder, and the drop view is back in
     // sight.
-    QCOMPARE(QDir(fixture.path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(tmpEntries(fixture), QStringList());
+
+    // The cancel ended that run alone: the next archive on the same page is extracted.
+    const QString zip = fixture.zip(QStringLiteral("a.zip"), {{QStringLiteral("alpha.txt"), "alpha"}});
+    page.gotoNext({zip});
+    QTRY_VERIFY(!page.isExtracting());
+    QVERIFY(delegate.sidebarEnabled);
+    QCOMPARE(delegate.pages, QList<qint64>{sw::ArchivesResultPage});
+    QCOMPARE(resultNames(), QStringList{"alpha.txt"});
 }
 
 // Runs every private slot, and every data row of the slots that have one, in declaration order.
